Let the functions that a tween runs end that same tween. Today a setter or getter given to `Tweens::To` cannot safely call `Kill()` on its own tween, because the function is destroyed while it is still executing. `Complete()` is worse: an `OnUpdate` handler that calls it whenever the value is past a limit calls itself without end, and calling it from `OnComplete` repeats the final handlers. Killing from the setter or getter should be safe. `Complete()` from the setter, `OnUpdate`, `OnStepComplete` or `OnComplete` should write the end value and finish the tween once, so that game code can stop on a condition.

Stopping a tween on a condition is most naturally written inside the functions that the tween runs, since those see each new value. The header for the tween layer says that making and killing tweens from inside handlers is safe, and `Call` supports that by running each handler from a copy. Two cases fall outside that protection: the functions that read and write the value, and completion as opposed to a plain kill.

The first case is about lifetime. `ApplyAt` invokes the member `apply` directly, and the start of a tween invokes the member `startup` directly. `Stop` sets both to `nullptr`. If the setter behind `apply` kills its tween, `Stop` destroys the callable while its body is still on the call stack, and whatever the setter touches through its captures afterwards is undefined behaviour. A getter called by `startup` has the same problem.

The second case is about recursion. `Kill(true)` calls `Finish`, which writes the end value and then calls `onUpdate`. At that point nothing in `Finish` has marked the tween as ending, so another `Kill(true)` from the handler passes the `active` check and enters `Finish` again. `Finish` also runs the `onStepComplete` and `onComplete` handlers further on, and a completion requested from there enters it again in the same way.

Take a linear tween from 0 to 5 over 1 second, stepped by 0.25, whose `OnUpdate` handler calls `Complete()` when the value is above 3. At 0.75 seconds the value is 3.75, so the handler completes the tween. `Finish` writes 5 and calls the handler, 5 is also above 3, and the handler completes the tween again. Under the present lines this repeats until the stack runs out. Under the new lines the second `Complete()` returns at once, the handler returns, and the `Finish` already under way carries on to its end.

To recognise that situation I need to know whether a given tween is inside `Finish`. The obvious place is a flag in `TweenCore`, but the header stays as it is. Setting the existing `complete` member early is tempting, but `IsComplete()` would then be true inside the last `OnUpdate`, and a tween killed at that moment would wrongly count as completed.

Instead, `FinishScope` is a small object on the stack of `Finish` that refers to the tween being finished and to the next outer scope. `Covers` walks that chain and compares addresses. A chain is needed rather than a single pointer because a handler of one tween may complete a second tween, whose handler may in turn complete the first. The destructor restores the outer scope, so an exception from a handler does not leave a tween marked as finishing.

The chain head is a plain static, without any locking. That is right only if tweens run on one thread. Handlers run in the tweens phase of the frame and objects are released on the main thread, so this is probably already assumed throughout the layer.

In `Kill`, the `Covers` test comes after the check for a dead target. A completion requested for a tween whose target is gone therefore still goes to `Stop`, as it does now. A plain `Kill()` never reaches the test, so a handler can still cut a completion short. One consequence is that the tween can still be active when a nested `Complete()` returns, because the outer `Finish` has the remaining work to do.

For the lifetime problem, the simplest remedy would be to copy `apply` as `Call` copies handlers. I decide against it because `apply` runs on every step and its captures can be large: a path tween probably keeps its points there. `CallApply` moves the function into a local object instead and puts it back afterwards if the tween is still active. The destructor does the putting back, so an exception from the setter leaves the tween with its function too.

Moving it out alone would break `Complete()` from a setter, because the nested `ApplyAt` would find an empty member and skip the end value. So while the function runs, `apply` holds a `std::ref` to the local one. A nested call reaches the same setter through that reference, and `Stop` drops only the reference. If a setter on the 0 to 5 tween completes it at 3.75, it is called again with 5, its inner `Complete()` does nothing, and the real function is destroyed only after the outer call has returned.

One point remains with the author of such a setter. Code after its `Complete()` call still runs with the old argument, so a setter that stores the value last would overwrite 5 with 3.75. Storing first and completing afterwards gives the right result, and handlers do not have this concern.

`startup` needs less machinery because it runs only once. `Begin` sets `started`, moves the function into a local variable, runs it and reports whether the tween is still active. `Step` and `Kill` contain the same three statements for this today, so both can use `Begin`. I promise only `Kill()` for getters: completing there asks for an end value before the start value has been read, and what that writes depends on how each factory computes it, which would still have to be checked.

Tests should pin down a setter that kills its tween at a threshold and then touches a captured object, with no further values arriving afterwards, and a getter that kills on the first step. They should also cover `Complete()` from `OnUpdate`, `OnStepComplete`, `OnComplete` and the setter, checking that the last value is the end value and that `OnComplete` and `OnKill` each run once. An endless tween completed from `OnStepComplete` deserves its own case, and so do two tweens whose handlers complete each other, since that is what the chain of scopes is for.

@@ -1,6 +1,8 @@
 #include "platform/tween/TweenCore.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/tween/Tweens.h"
 
@@ -10,12 +12,59 @@
 // Summed frame times round; a pass that is within this of its end has ended.
 constexpr double kTimeEpsilon = 1e-6;
 
+// Marks a tween as finishing for as long as the scope stands. Scopes nest: a
+// handler may complete another tween.
+class FinishScope {
+ public:
+  explicit FinishScope(const TweenCore& core) : core_(core), outer_(innermost_) { innermost_ = this; }
+  ~FinishScope() { innermost_ = outer_; }
+  FinishScope(const FinishScope&) = delete;
+  FinishScope& operator=(const FinishScope&) = delete;
+
+  static bool Covers(const TweenCore& core) {
+    for (const FinishScope* s = innermost_; s; s = s->outer_)
+      if (&s->core_ == &core) return true;
+    return false;
+  }
+
+ private:
+  static inline const FinishScope* innermost_ = nullptr;
+  const TweenCore& core_;
+  const FinishScope* outer_;
+};
+
 // Handlers run from a copy: a handler may kill its own tween, which clears them.
 void Call(const std::function<void()>& fn) {
   if (fn) {
     auto copy = fn;
     copy();
   }
+}
+
+// Runs core.apply so that it may end its own tween: the function is held here
+// until it has returned. It is moved, not copied, as it runs every step and its
+// captures can be large. Meanwhile core.apply refers to the held function, so
+// the end value of a Complete from inside it is written too.
+void CallApply(TweenCore& core, float eased, int increments) {
+  struct Running {
+    TweenCore& core;
+    std::function<void(float, int)> fn;
+    ~Running() {
+      if (core.active) core.apply = std::move(fn);
+    }
+  } running{core, std::move(core.apply)};
+  core.apply = std::ref(running.fn);
+  running.fn(eased, increments);
+}
+
+// Reads the start values, once; the function is held here, as it may end the
+// tween. False when it did.
+bool Begin(TweenCore& core) {
+  core.started = true;
+  auto startup = std::move(core.startup);
+  core.startup = nullptr;
+  if (startup) startup(core);
+  return core.active;
 }
 }  // namespace
 
@@ -32,7 +81,7 @@
 void TweenCore::ApplyAt(int loop, float p) {
   const bool backward = loopType == LoopType::Yoyo && (loop % 2) == 1;
   const int increments = loopType == LoopType::Incremental ? loop : 0;
-  if (apply) apply(EaseAt(backward ? 1.0f - p : p), increments);
+  if (apply) CallApply(*this, EaseAt(backward ? 1.0f - p : p), increments);
 }
 
 void TweenCore::Step(float dt) {
@@ -44,9 +93,7 @@
   elapsed += dt;
   if (!started) {
     if (elapsed + kTimeEpsilon < delay) return;
-    started = true;
-    if (startup) startup(*this);
-    if (!active) return;
+    if (!Begin(*this)) return;
   }
   const double t = elapsed - delay;
   if (duration <= 0.0f) {
@@ -68,6 +115,8 @@
 }
 
 void TweenCore::Finish() {
+  // From here on a Complete from the setter or a handler changes nothing.
+  const FinishScope scope(*this);
   // The last pass of a finite tween, or the current one of an endless tween.
   const int last = loops > 0 ? loops - 1 : completedLoops;
   ApplyAt(last, 1.0f);
@@ -94,11 +143,9 @@
       Stop();
       return;
     }
-    if (!started) {
-      started = true;
-      if (startup) startup(*this);
-      if (!active) return;
-    }
+    // Asked from inside this tween's own Finish, which goes on to the end.
+    if (FinishScope::Covers(*this)) return;
+    if (!started && !Begin(*this)) return;
     Finish();
     return;
   }
@@ -114,6 +161,7 @@
   onComplete = nullptr;
   onUpdate = nullptr;
   onStepComplete = nullptr;
+  // If one of these two is running now, Begin or CallApply holds it until it returns.
   startup = nullptr;
   apply = nullptr;
   if (killed) killed();
